The manual page the proxy serves lists the configuration directives and nothing else. A reader learns that a blockfile or trustfile can be configured, but not what its lines mean, nor which pages the proxy answers itself. Please cover the URL-pattern rule files and the built-in pages there. The manual and the questions page should both open with linked contents, the manual should also have a linked index of its directives, and the questions should explain how to find out which rule decided. The documentation pages should link to each other. Existing wording, anchors and page addresses must stay.

The documentation the proxy serves has gaps in what it says and in how a reader moves through it. The manual page writes one introductory paragraph, then a definition list with one entry per row of configuration_directives, then the common end. The introduction says that each line of the configuration file holds a directive and its value, and that is all the page explains. The files some of those directives name have a line format of their own, and the manual says nothing about it.

Navigation is the second gap. Each directive entry carries a named anchor, and so does each question, but neither page links to its own anchors. A reader who opens the questions page sees four headings one after another with no overview. The common end offers only the proxy status page, so someone on the manual cannot get to the questions without going through the status page first.

The cause is that both pages are single concatenations. In questions_page the headings, anchors and answers are all part of one string expression, so no list of questions exists from which contents could be produced. I could type a contents list by hand above the text, but then every question would have its anchor and title in two places, and the two copies would drift apart with the first rewording.

So I want a small record, documentation_section, with an anchor, a title and a body, and one function that takes a vector of them and writes first the contents and then the sections. The heading markup it writes is exactly what questions_page writes today, an h2 around a named anchor. The four existing questions therefore keep their headings byte for byte, and any link to one of their anchors still lands in the right place.

For the manual I use the same function with three sections: the directives, the rule files and the proxy's own pages. The existing directive loop moves into a helper that builds two strings in one pass, an index of links and the entries themselves. The entries keep their dt and dd markup, the escaping of name, meaning and value, and the "In force" wording, so anything that looks for a particular directive entry still finds it.

Take a directive row named "alpha" whose shown function returns "one", a line feed and "two". Today the page holds an entry anchored "alpha" that ends in "In force: " and a code element containing "one<br>two". Afterwards that entry is identical, and above the list stands a paragraph with a link to "#alpha" labelled alpha. With a second row "beta", the paragraph reads as two links separated by a comma.

The directive table has no rows until start-up names it, so the empty case matters. The loop then runs zero times, the index string stays empty, and I leave the index paragraph out instead of writing an empty one. The introduction is followed directly by an empty definition list, which is what the present lines produce for that table as well. The other two sections do not depend on the configuration.

The rule file section should say only what the program really does. A pattern is a domain, a port and a path, each optional; the domain is compared from the right, and the path is an extended expression anchored at the start and blind to letter case. The matching line nearest the end of the file decides, and a blocklist counts only where the blockfile has no line for the request. For the cookiefile I describe what a line decides without listing its prefix characters, because the rule records state the effect and not the spelling.

The list of built-in pages should come from intercept_table, because that table is what the proxy actually answers from. A hand-written list could omit a page added later. The row type belongs to a header used elsewhere, so I do not want a new member in it; instead a local table pairs a page_op with a short description. A row without a description still appears with its address, which is a better failure than a missing page. Matching on page_op also avoids repeating the page names as keys.

One row needs special treatment. The explain row sets name_before_query because its query is a URL, so I show its address followed by "?URL". An address without the query would tell the reader nothing about how to use the page. The other rows leave the flag false, and their addresses are shown as they are.

Several places now need the same page names: the table, the common end and the questions. I give the five names that are linked to a constant each and use those constants in the table rows too, so that a link and the row that answers it cannot disagree. The strings and the compare_len values stay what they are, including 14 for "show-proxy-args", so the requests that match a row are the same as before.

The questions page gains two entries. One points to the explain page for a single URL, and says that the decisions shown are for a GET without a referrer, since a trusted referrer can change the trust decision. The other says which line wins when several match and links to the rule file section of the manual. The question about the proxy's host name stays last. For a request of zqw2faq.html, the first thing after the title today is the "show" heading; afterwards it is a list of six links, and the "show" heading follows with the same answer, including the same link to the status page.

The common end gets one paragraph with links to the manual, the questions and the copying conditions, placed before the sentence about man mordane. That sentence and the status link after it keep their text and order, and copying_page picks up the new paragraph without being touched. A page also links to itself this way, which is harmless and saves passing the current page into documentation_end.

A test should check that each fragment link in the contents of both pages has a matching named anchor, that the manual contains the address of each row in intercept_table, and that the explain address carries "?URL". It should also hold the four old headings and the end of the page to their present text. Section anchors and directive anchors share one name space in the manual; "directives", "rule-files" and "built-in-pages" are probably not directive names, but the same test can confirm that no anchor occurs twice once the real directive table is in place.

@@ -1,6 +1,7 @@
 // filters/pages.cc: the built-in pages answered without contacting any
 // server: the table of their names, the explanation pages of the refusals
-// and the documentation the status page links to.
+// and the documentation the status page links to, whose pages link to each
+// other.
 #include "filters/pages.h"
 
 #include <arpa/inet.h>
@@ -96,6 +97,52 @@
 
 // ---- documentation pages ------------------------------------------------------------
 
+// The names of the built-in pages that the documentation links to, as
+// intercept_table answers them.
+constexpr const char* status_page_name = "show-proxy-args";
+constexpr const char* manual_page_name = "zqw2man.html";
+constexpr const char* questions_page_name = "zqw2faq.html";
+constexpr const char* copying_page_name = "zqw2copy.html";
+constexpr const char* explain_page_name = "explain";
+
+// The address of a built-in page on the proxy's own host.
+std::string page_address(std::string_view page_name) {
+  std::string address = "http://";
+  address += explanation_host;
+  address += '/';
+  address += page_name;
+  return address;
+}
+
+// A link to a built-in page; the name may carry a "#" and an anchor.
+std::string page_link(std::string_view page_name, std::string_view text) {
+  std::string link = "<a href=\"" + page_address(page_name) + "\">";
+  link += text;
+  link += "</a>";
+  return link;
+}
+
+// One section of a documentation page: the anchor its contents link to, and
+// the title and the body, both HTML. The body ends in a line feed.
+struct documentation_section {
+  std::string anchor;
+  std::string title;
+  std::string body;
+};
+
+// The contents, one link per section, then the sections in the same order.
+std::string documentation_sections(const std::vector<documentation_section>& sections) {
+  std::string html = "<ul>\n";
+  for (const documentation_section& section : sections)
+    html += "<li><a href=\"#" + section.anchor + "\">" + section.title + "</a>\n";
+  html += "</ul>\n";
+  for (const documentation_section& section : sections) {
+    html += "<h2><a name=\"" + section.anchor + "\">" + section.title + "</a></h2>\n";
+    html += section.body;
+  }
+  return html;
+}
+
 // The top of a documentation page: its header, like the status page's, and
 // the page's title.
 std::string documentation_top(std::string_view title) {
@@ -113,11 +160,114 @@
   return page;
 }
 
+// The end of a documentation page: links to the documentation pages and to
+// the status page.
 std::string documentation_end() {
-  std::string end = "<p>The whole manual is on this machine: <code>man mordane</code>.\n<p><a href=\"http://";
-  end += explanation_host;
-  end += "/show-proxy-args\">Proxy status</a>\n</body></html>\n";
+  std::string end = "<p>Documentation: ";
+  end += page_link(manual_page_name, "Manual") + ", ";
+  end += page_link(questions_page_name, "Questions and answers") + ", ";
+  end += page_link(copying_page_name, "Copying conditions");
+  end += ".\n<p>The whole manual is on this machine: <code>man mordane</code>.\n<p>";
+  end += page_link(status_page_name, "Proxy status");
+  end += "\n</body></html>\n";
   return end;
+}
+
+// The manual's directives: an index of links, then one entry per directive.
+std::string directives_text() {
+  std::string index;
+  std::string entries;
+  for (const directive_row* row = configuration_directives; row->name != nullptr; ++row) {
+    const std::string name = html_escape(row->name);
+    if (!index.empty()) index += ", ";
+    index += "<a href=\"#" + name + "\">" + name + "</a>";
+    entries += "<dt><a name=\"" + name + "\"><strong>" + name + "</strong></a></dt>\n<dd>";
+    entries += html_escape(row->meaning ? row->meaning : "");
+    if (row->shown) {
+      std::string value = html_escape(row->shown());
+      for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at))
+        value.replace(at, 1, "<br>"), at += 4;
+      entries += "<br>In force: <code>" + value + "</code>";
+    }
+    entries += "</dd>\n";
+  }
+  std::string text =
+      "<p>Mordane reads one configuration file, named on its command line. Each line holds "
+      "a directive and its value; \"#\" starts a comment. These are the directives, with the "
+      "value each has in this proxy now.\n";
+  if (!index.empty()) text += "<p>" + index + "\n";
+  text += "<dl>\n" + entries + "</dl>\n";
+  return text;
+}
+
+// What a line says in each kind of rule file that selects requests by URL.
+struct rule_file_note {
+  const char* file_word;
+  const char* meaning;
+};
+constexpr rule_file_note rule_file_notes[] = {
+    {.file_word = "blockfile",
+     .meaning = "A line blocks the requests it matches; one with \"~\" makes an exception."},
+    {.file_word = "blocklist",
+     .meaning = "Names domains to block; a \"@@||DOMAIN^\" line makes an exception. It counts "
+                "only where no line of the blockfile matches the request."},
+    {.file_word = "cookiefile",
+     .meaning = "A line says whether the browser's cookies may go to the site, and whether the "
+                "site's cookies may reach the browser."},
+    {.file_word = "trustfile",
+     .meaning = "A line with \"~\" trusts the site; one with \"+\" also trusts it as a referrer. "
+                "Any other line says that the site is not trusted."},
+    {.file_word = "forwardfile",
+     .meaning = "A line chooses the route of the requests it matches; a request that no line "
+                "matches goes straight to its server."},
+};
+
+std::string rule_files_text() {
+  std::string text =
+      "<p>The lines of these files hold URL patterns (a blocklist holds domains alone). A "
+      "pattern is a domain, a port after \":\" and a path from the first \"/\" on. Each of the "
+      "three may be left out, and then matches anything. The domain is compared part by part "
+      "from the right, so it also covers the hosts under it. The path is a POSIX extended "
+      "expression, compared from the start of the request's path whatever the letter case. "
+      "When several lines of a file match, the last one decides.\n<ul>\n";
+  for (const rule_file_note& note : rule_file_notes)
+    text.append("<li><strong>").append(note.file_word).append("</strong>: ").append(note.meaning) += '\n';
+  text += "</ul>\n";
+  return text;
+}
+
+// What the manual says about a row of intercept_table, found by its builder.
+struct page_note {
+  std::optional<std::string> (*page_op)(request_info& req, conn_state& conn);
+  const char* meaning;
+};
+constexpr page_note page_notes[] = {
+    {.page_op = assemble_status_page,
+     .meaning = "how the proxy was started, its configuration and its rule files"},
+    {.page_op = blocked_explanation_page, .meaning = "why a URL was blocked"},
+    {.page_op = untrusted_explanation_page,
+     .meaning = "why a URL was refused as untrusted, and the trusted referrers"},
+    {.page_op = manual_page, .meaning = "this manual"},
+    {.page_op = questions_page, .meaning = "questions and answers"},
+    {.page_op = copying_page, .meaning = "the copying conditions"},
+    {.page_op = explain_page,
+     .meaning = "the decisions for a GET of the URL, each with the line that made it"},
+};
+
+// Every page of intercept_table; one without a note is listed by its address.
+std::string built_in_pages_text() {
+  std::string text =
+      "<p>The proxy answers these addresses itself, without contacting any server.\n<ul>\n";
+  for (const intercept_row* row = intercept_table; row->page_name != nullptr; ++row) {
+    text += "<li><code>" + html_escape(page_address(row->page_name));
+    if (row->name_before_query) text += "?URL";
+    text += "</code>";
+    for (const page_note& note : page_notes)
+      if (note.page_op == row->page_op) text.append(": ").append(note.meaning);
+    text += '\n';
+  }
+  text += "</ul>\n";
+  return text;
 }
 
 }  // namespace
@@ -131,23 +281,11 @@
 
 std::optional<std::string> manual_page(request_info&, conn_state&) {
   std::string page = documentation_top("Manual");
-  page +=
-      "<p>Mordane reads one configuration file, named on its command line. Each line holds "
-      "a directive and its value; \"#\" starts a comment. These are the directives, with the "
-      "value each has in this proxy now.\n<dl>\n";
-  for (const directive_row* row = configuration_directives; row->name != nullptr; ++row) {
-    const std::string name = html_escape(row->name);
-    page += "<dt><a name=\"" + name + "\"><strong>" + name + "</strong></a></dt>\n<dd>";
-    page += html_escape(row->meaning ? row->meaning : "");
-    if (row->shown) {
-      std::string value = html_escape(row->shown());
-      for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at))
-        value.replace(at, 1, "<br>"), at += 4;
-      page += "<br>In force: <code>" + value + "</code>";
-    }
-    page += "</dd>\n";
-  }
-  page += "</dl>\n";
+  page += documentation_sections({
+      {.anchor = "directives", .title = "Directives", .body = directives_text()},
+      {.anchor = "rule-files", .title = "Rule files", .body = rule_files_text()},
+      {.anchor = "built-in-pages", .title = "Pages of the proxy", .body = built_in_pages_text()},
+  });
   page += documentation_end();
   return page;
 }
@@ -155,21 +293,36 @@
 std::optional<std::string> questions_page(request_info&, conn_state&) {
   std::string page = documentation_top("Questions and answers");
   const std::string host = explanation_host;
-  page +=
-      "<h2><a name=\"show\">What does the proxy status page show?</a></h2>\n"
+  std::vector<documentation_section> sections;
+  sections.push_back({.anchor = "show", .title = "What does the proxy status page show?", .body =
       "<p>How the proxy was started, the directives of its configuration file, the gateway "
       "protocols it knows, and the blockfile, cookiefile, trustfile and forwardfile as this "
-      "connection sees them. It is at <a href=\"http://" + host + "/show-proxy-args\">http://" +
-      host + "/show-proxy-args</a>, and only there.\n"
-      "<h2><a name=\"blocked\">Why do I see a page with only the logo?</a></h2>\n"
+      "connection sees them. It is at " +
+      page_link(status_page_name, page_address(status_page_name)) + ", and only there.\n"
+  });
+  sections.push_back({.anchor = "blocked", .title = "Why do I see a page with only the logo?", .body =
       "<p>A blockfile line blocks the request, or a trustfile does not trust the site. The logo "
       "links to a page that names the URL and the rule.\n"
-      "<h2><a name=\"trust\">How does a site become trusted?</a></h2>\n"
+  });
+  sections.push_back({.anchor = "trust", .title = "How does a site become trusted?", .body =
       "<p>A trustfile line with \"~\" trusts a site. A link from a trusted referrer (a \"+\" line) "
       "also lets the site through, and adds it to the trustfile once its server has been "
       "reached.\n"
-      "<h2><a name=\"mordane.invalid\">Where is " + host + "?</a></h2>\n"
-      "<p>Nowhere: the name cannot exist. The proxy answers its own pages under it.\n";
+  });
+  sections.push_back({.anchor = "decision", .title = "Which rule decided about a URL?", .body =
+      "<p>Ask for <code>" + page_address(explain_page_name) + "?URL</code>, with the URL in "
+      "place of \"URL\". The page shows the route, cookies, block and trust decisions for a GET "
+      "of it without a referrer, each with the line that made it.\n"
+  });
+  sections.push_back({.anchor = "several-lines", .title = "Which line decides when several match?", .body =
+      "<p>The one nearest the end of its file. A blocklist counts only where no line of the "
+      "blockfile matches the request. The manual describes the " +
+      page_link(std::string(manual_page_name) + "#rule-files", "rule files") + ".\n"
+  });
+  sections.push_back({.anchor = "mordane.invalid", .title = "Where is " + host + "?", .body =
+      "<p>Nowhere: the name cannot exist. The proxy answers its own pages under it.\n"
+  });
+  page += documentation_sections(sections);
   page += documentation_end();
   return page;
 }
@@ -190,15 +343,15 @@
 // Every row is answered only for a request that names the proxy itself
 // (names_the_proxy), whatever page it builds.
 const intercept_row intercept_table[] = {
-    {.page_name = "show-proxy-args", .compare_len = 14, .page_op = assemble_status_page},
+    {.page_name = status_page_name, .compare_len = 14, .page_op = assemble_status_page},
     {.page_name = "zq-blocked-url", .compare_len = 14, .page_op = blocked_explanation_page},
     {.page_name = "zq-untrusted-url", .compare_len = 14, .page_op = untrusted_explanation_page},
     // The documentation the status page links to.
-    {.page_name = "zqw2man.html", .compare_len = 12, .page_op = manual_page},
-    {.page_name = "zqw2faq.html", .compare_len = 12, .page_op = questions_page},
-    {.page_name = "zqw2copy.html", .compare_len = 13, .page_op = copying_page},
+    {.page_name = manual_page_name, .compare_len = 12, .page_op = manual_page},
+    {.page_name = questions_page_name, .compare_len = 12, .page_op = questions_page},
+    {.page_name = copying_page_name, .compare_len = 13, .page_op = copying_page},
     // "explain" and its end: the page's name alone, then the URL as its query.
-    {.page_name = "explain", .compare_len = 8, .page_op = explain_page, .name_before_query = true},
+    {.page_name = explain_page_name, .compare_len = 8, .page_op = explain_page, .name_before_query = true},
     {.page_name = nullptr, .compare_len = 0, .page_op = nullptr},
 };
 
